SystemText returns nothing for internet errors such as 12007 when the system's message table has no entry for them, although Windows ships those texts in its internet library. A script that has just had an internet call fail can then show only a number. SystemText should give the internet library's text for codes 12000 to 12999 when the system has none, also when the code arrives as an HRESULT such as 0x80072EE7. Codes that the system can already explain keep their text. It is acceptable that asking for such a code loads the internet library.

SystemText makes a single request today: it calls Formatted with FORMAT_MESSAGE_FROM_SYSTEM and a null module, and returns whatever comes back. That covers only codes in the system's own message table. The errors of the internet functions are numbered from 12000 upwards, and Windows keeps their texts in the message table of wininet.dll. The class already owns that library as mInternet, yet SystemText never consults it.

A caller can work around this with ModuleText and the library's file name, but only if the library is already loaded, because the comment above ModuleText says that only a loaded module is found. The caller must also know which range of codes belongs to which file. SystemErrors describes SystemText as the system's own text for a code, and wininet.dll is part of the system, so the fallback belongs in SystemText.

I ask the system first and go on only if its text is empty and the code is an internet code. This order matters for compatibility: any code that yields a text today returns the same text, and no library is loaded for it. An empty text for a code outside the range is also returned at once, with the last-error value that the first call left. I test for emptiness rather than for one particular error number, since the reason for a missing text may vary between systems.

The accepted range is 12000 to 12999, both ends included. I prefer that to the highest number defined now, because later versions of the library may add codes. A number in the range without an entry simply makes the second FormatMessageA call fail, and the text stays empty. A range check is still necessary: without it, any unknown code would load wininet.dll, and an unrelated number might pick up a text that does not belong to it.

Automation clients often hold an HRESULT instead of the plain number. The system may know some of these wrapped values, but the library's table is keyed by the plain number, so the fallback has to unwrap. InternetCode compares the upper sixteen bits with 0x80070000 and, if they match, keeps the lower sixteen. It returns 0 for anything that is not an internet code, which is a safe marker because 0 lies outside the range. Only the second lookup uses the plain number; the first still receives the code exactly as passed.

The second lookup needs a module handle, and SystemLibrary keeps its handle private. Find is the way to get the library loaded, so I look up InternetGetLastResponseInfoA, the function that LastInternetResponse already uses, and ask GetModuleHandleExA which module contains its address. Calling GetModuleHandleA with the file name would be shorter, but it would repeat the name that mInternet holds and could match another module of the same name. The address identifies the library that mInternet loaded. I leave the reference count alone, because SystemLibrary keeps the library loaded. The function's name now serves two methods, so it becomes a constant.

Take 12007. If the system's table has no entry for it, the present code returns an empty text. The new code gets 12007 from InternetCode, finds the library and returns the library's text for a server name that could not be resolved. For 0x80072EE7, which arrives as -2147012889, the system is asked about that value first; if it has no text, the lower half 0x2EE7 is 12007 and the library gives the same text. For code 5 the first call already returns the text about denied access, so nothing changes.

Failures keep to the habits of the class. If the library or the function is missing, Find returns null, the last-error value becomes 126 or 127, and the result is an empty text. That differs from the value that the first FormatMessageA call leaves today, but it names the step that actually failed. The new platform calls also go through After, so Last describes the most recent step. One side effect is visible to callers: after such a request wininet.dll stays loaded, so ModuleText can find it from then on. LastInternetResponse already has the same effect.

Tests should check that 12007 gives a text, and that its wrapped form gives one too. The exact wording depends on the language and version of Windows, so I would not compare it with a fixed sentence. If the system has no entry for 12007, the result should equal what ModuleText returns for wininet.dll and 12007 afterwards. The neighbours 11999 and 13000 should behave as they do now, and so should an ordinary code such as 5. LastInternetResponse only takes the function's name from the constant, so its existing checks probably cover it already.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes into text. System and module messages go through FormatMessageA into a fixed
- * stack buffer. The last internet and network errors come from functions that are looked up at run
+ * stack buffer. An internet error that the system has no text for gets the one in the internet
+ * library. The last internet and network errors come from functions that are looked up at run
  * time in their libraries. Every call's result passes through mLastError.After. A missing library
  * or function gives an empty result rather than a failure.
  */
@@ -19,10 +20,46 @@
 // FormatMessageA is offered one byte less than this, and each network buffer gets the whole size.
 constexpr DWORD kTextBuffer = 256;
 
+// Gives the last response, and also leads to the library that holds the texts of the internet errors.
+constexpr char kResponseFunction[] = "InternetGetLastResponseInfoA";
+
+// The range of the internet errors, both ends included. Not every number in it has a text.
+constexpr std::uint32_t kFirstInternetCode = 12000;
+constexpr std::uint32_t kLastInternetCode = 12999;
+
+// The upper half of an HRESULT that wraps a plain system error in its lower half.
+constexpr std::uint32_t kWrappedError = 0x80070000u;
+
+// The plain number of an internet error, also if an HRESULT wraps it: 0x80072EE7 gives 12007.
+// 0 for every other code.
+constexpr std::int32_t InternetCode(std::int32_t code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    const std::uint32_t plain = (value & 0xFFFF0000u) == kWrappedError ? value & 0xFFFFu : value;
+    const bool internet = plain >= kFirstInternetCode && plain <= kLastInternetCode;
+    return internet ? static_cast<std::int32_t>(plain) : 0;
+}
+
+// The library that contains `function`, or null. It is not counted as another use, because
+// SystemLibrary keeps it loaded.
+HMODULE ModuleOf(InternetGetLastResponseInfoAFunction* function, LastError& lastError) {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    const BOOL found =
+        lastError.After(::GetModuleHandleExA(flags, reinterpret_cast<const char*>(function), &module));
+    return found == FALSE ? nullptr : module;
+}
+
 }  // namespace
 
 Text WindowsSystemErrors::SystemText(std::int32_t code) {
-    return Formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    Text text = Formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // The system's text wins, so the library is loaded only for an internet error without one.
+    const std::int32_t internetCode = InternetCode(code);
+    if (!text.empty() || internetCode == 0) return text;
+    auto* const function = mLastError.After(mInternet.Find<InternetGetLastResponseInfoAFunction>(kResponseFunction));
+    const HMODULE library = function == nullptr ? nullptr : ModuleOf(function, mLastError);
+    // The library lists its texts under the plain numbers, not under the HRESULTs.
+    return library == nullptr ? Text() : Formatted(FORMAT_MESSAGE_FROM_HMODULE, library, internetCode);
 }
 
 // Only a module already loaded in the process is found; otherwise the text is empty.
@@ -43,8 +80,7 @@
 
 SystemErrors::InternetResponse WindowsSystemErrors::LastInternetResponse(std::uint32_t capacity) {
     // Loaded if the host has not loaded it: then there is no response, which the library itself reports.
-    auto* const function =
-        mLastError.After(mInternet.Find<InternetGetLastResponseInfoAFunction>("InternetGetLastResponseInfoA"));
+    auto* const function = mLastError.After(mInternet.Find<InternetGetLastResponseInfoAFunction>(kResponseFunction));
     if (function == nullptr) return {};
     // Capacity zero bytes of zeros. For capacity 0 a null buffer is passed, so the call can only
     // report the size it needs in `length`.
